A device cannot be picked by its full display name when another device's name contains that name. With devices called "Lab" and "Lab 2", the argument "Lab" is refused as naming several devices, so a script that works today fails as soon as a longer-named device appears. A DEVICE argument that is a whole display name, in any letter case, should select that device ahead of names that merely contain it, and the exact spelling should win over one that differs in case. Ids keep priority, equally good matches stay an error that lists just those ids, and the help should state the rule.

The trouble sits in how connect() turns the DEVICE argument into an id. It walks the list from Portlex::GetDevices, where each pair holds the display name first and the id second. An id equal to spec wins and stops the loop. Any other device goes into matches when its display name contains spec, compared without regard to letter case.

That containment test is the sole test on names, so a name that equals spec counts no more than a name that has spec somewhere in it. After the loop, an empty id and more than one entry in matches lead to the "names several devices" usage error. Whether one of the matches is exactly what the user typed plays no part in that decision.

Take two devices, "Lab" with id a1 and "Lab 2" with id b2, and the argument "Lab". Neither id equals it, and both names contain it, so matches becomes a1, b2 and the call ends with ExitUsage and the text "Lab" names several devices: a1, b2. "Lab 2" does work as an argument, because just one name contains it. The device with the shorter name is therefore reachable by its id or not at all, since every part of "Lab" is also a part of "Lab 2".

The commands that work on a device reach it through onDevice, which takes the same spec, so they probably all share this limit. What makes it worse than an inconvenience is that it depends on which devices happen to be present. A script that names "Lab" runs well until "Lab 2" shows up, and then it fails although nothing about "Lab" has changed.

I want a match to have a strength, and ambiguity to exist just between matches of the same strength. From strongest to weakest, the readings are the id, the display name as spelled, the display name apart from letter case, and a part of the display name. DeviceMatch lists them weakest first after None, so that the ordinary comparison of enumerators says which of two matches is closer.

The smallest alternative would be a second early exit in the present loop, taking the first device whose name equals spec. I reject it because two devices may carry the same display name, and the loop would then silently choose whichever is listed first. The present code refuses to guess between devices, and some commands change what is on a device, so a guess is the wrong thing to introduce here.

Another option is to filter the ambiguous list afterwards, looking for an equal name once matches has more than one entry. That needs the names as well as the ids, while matches keeps ids alone, and it spreads the rule over two places. I prefer matchDevice, which grades one device, and closestDevices, which keeps the devices of the best grade seen so far. Both can live in the unnamed namespace, since they need nothing from Cli.

closestDevices must not depend on the order of the list. If "Lab 2" comes first, it is kept as a NamePart match. When "Lab" follows with ExactName, the grade rises, the list is cleared, and "Lab" alone remains. If "Lab" comes first, "Lab 2" has a lower grade than closest and is not appended. Either way the argument "Lab" gives one pair with the id a1, and the connection goes ahead with that device.

Letter case deserves its own grade. Containment already ignores case, so "lab" should mean the device "Lab" just as well, and with "Lab 2" present it now does, through the Name grade. But if one device is "Lab" and another is "lab", treating both as equal would leave the user with no name that picks either. With ExactName above Name, each of them answers to its own spelling, whereas "LAB" fits both equally and is still refused.

An id keeps its present priority. The current loop breaks on an equal id, and the matches collected before that no longer matter, because the ambiguity check requires an empty id. closestDevices returns the single pair at once in that case, which gives the same answer even when the same text is also another device's display name. The id comparison itself stays sensitive to letter case.

Real ambiguity is still an error. The argument "la" is a part of both "Lab" and "Lab 2" and the whole of neither, so the message lists a1 and b2 as before. One detail does differ: with two devices called "Lab" and one called "Lab 2", the argument "Lab" today lists three ids, and afterwards it lists the two that bear the name. That is the more useful answer, because "Lab 2" is not a candidate any more. The wording of the message and ExitUsage remain.

An argument that fits nothing must still end as "no device" with ExitDeviceUnavailable. matches.value(0) yields a pair of empty strings for an empty list, so id is empty, and the existing line that chooses between a null pointer and Portlex::GetDevice works unmodified. The pair also carries the display name, so the second walk over the list that fills m_deviceName becomes unnecessary: found.first is the name that belongs to the id just connected.

The texts have to follow the behaviour. The help says that DEVICE is an id or a unique part of the display name, which remains correct but does not tell anyone that a whole name goes first. I keep that sentence and put a line after it stating the precedence. The comment at the top describes what connect() does with a spec, so it should state the order too.

A test should run with devices "Lab" and "Lab 2" and check that "Lab" and "lab" both reach the first, in either listing order, and that "la" fails with ExitUsage and names both ids. Two devices with the same name should still be refused, with a third, longer name absent from the message. An argument equal to one device's id and another's name should pick the id. Finally, a report written after choosing "Lab" should carry the id and the display name of that device, since both values now come from the same pair.

@@ -3,7 +3,8 @@
  * groups, and turns every failure into an exit status. run() first reads all options into members,
  * then picks the command, checks the junit restriction, help and argument count, and calls it.
  * Commands call back through onDevice, emitReport, writeOutput, fail and gatewayFailure. connect()
- * resolves a device spec against the gateway's device list and keeps the id and display name,
+ * resolves a device spec against the gateway's device list, where an id comes before a whole
+ * display name and a whole name before a part of one, and keeps the id and display name,
  * which emitReport then adds to each report. Every error goes through fail(), which ends an open
  * progress line before writing to the error stream.
  */
@@ -38,6 +39,53 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// A device as Portlex::GetDevices lists it: the display name first, the device id second.
+using ListedDevice = QPair<QString, QString>;
+
+// How closely a device fits a DEVICE argument, weakest first, so that a greater value is the
+// better match.
+enum class DeviceMatch
+{
+    None,
+    NamePart,  // the display name contains the argument, in any letter case
+    Name,      // the argument is the display name but for letter case
+    ExactName, // the argument is the display name as it is spelled
+    Id,        // the argument is the device id
+};
+
+DeviceMatch matchDevice(const ListedDevice& device, const QString& spec)
+{
+    if (device.second == spec)
+        return DeviceMatch::Id;
+    if (device.first == spec)
+        return DeviceMatch::ExactName;
+    if (device.first.compare(spec, Qt::CaseInsensitive) == 0)
+        return DeviceMatch::Name;
+    return device.first.contains(spec, Qt::CaseInsensitive) ? DeviceMatch::NamePart : DeviceMatch::None;
+}
+
+// The devices that fit spec best, in the list's order: several when they fit equally well, none
+// when no device fits at all.
+QList<ListedDevice> closestDevices(const QList<ListedDevice>& devices, const QString& spec)
+{
+    DeviceMatch closest = DeviceMatch::None;
+    QList<ListedDevice> found;
+    for (const ListedDevice& device : devices) {
+        const DeviceMatch match = matchDevice(device, spec);
+        // An id names one device, so it is never reported as ambiguous even when names also
+        // contain it.
+        if (match == DeviceMatch::Id)
+            return {device};
+        if (match > closest) {
+            closest = match;
+            found.clear();
+        }
+        if (match != DeviceMatch::None && match == closest)
+            found.append(device);
+    }
+    return found;
 }
 
 // Appended to the general help and to each command's help alike.
@@ -54,6 +102,7 @@
     "  --version               the version\n"
     "\n"
     "DEVICE is a device id or a unique part of its display name (see \"devices\").\n"
+    "A whole display name comes before names that only contain it.\n"
     "-o and pull replace only a regular file: a link or a device node there is refused.\n"
     "XML writes characters it cannot carry as {U+XXXX} (\"{U+\" itself as {U+007B}U+).\n"
     "\n"
@@ -232,31 +281,23 @@
         *exitCode = usage(QStringLiteral("DEVICE must not be empty"));
         return {};
     }
-    QList<QPair<QString, QString>> devices;
-    // Each pair holds a display name first and a device id second.
+    QList<ListedDevice> devices;
     Portlex::GetDevices(devices);
-    QString id;
-    QStringList matches;
-    for (const auto& device : std::as_const(devices)) {
-        // An exact id wins and stops the scan, so it is never reported as ambiguous even when
-        // names also contain it.
-        if (device.second == spec) {
-            id = spec;
-            break;
-        }
-        if (device.first.contains(spec, Qt::CaseInsensitive))
-            matches.append(device.second);
-    }
-    // For example, a spec found in two display names lists both ids and exits with ExitUsage
-    // rather than picking one.
-    if (id.isEmpty() && matches.size() > 1) {
-        *exitCode = usage(QStringLiteral("\"%1\" names several devices: %2").arg(spec, matches.join(QStringLiteral(", "))));
+    const QList<ListedDevice> matches = closestDevices(devices, spec);
+    // Only equally close matches are ambiguous. For example, a spec that is a part of two display
+    // names, or the whole name of two devices, lists both ids and exits with ExitUsage rather than
+    // picking one.
+    if (matches.size() > 1) {
+        QStringList ids;
+        for (const ListedDevice& match : matches)
+            ids.append(match.second);
+        *exitCode = usage(QStringLiteral("\"%1\" names several devices: %2").arg(spec, ids.join(QStringLiteral(", "))));
         return {};
     }
-    if (id.isEmpty() && matches.size() == 1)
-        id = matches.first();
-    // A spec that matched nothing leaves the id empty, which ends as "no device" with
-    // ExitDeviceUnavailable.
+    // A spec that matched nothing gives an empty pair and so an empty id, which ends as "no
+    // device" with ExitDeviceUnavailable.
+    const ListedDevice found = matches.value(0);
+    const QString id = found.second;
     const QSharedPointer<_ZantDevice> device = id.isEmpty() ? QSharedPointer<_ZantDevice>() : Portlex::GetDevice(id);
     if (!device) {
         *exitCode = fail(ExitDeviceUnavailable, QStringLiteral("no device \"%1\" (\"%2 devices\" lists them)").arg(spec, QLatin1String(ToolName)));
@@ -275,13 +316,9 @@
                                                     .arg(reason));
         return {};
     }
-    // The id and display name are kept for emitReport; the name is looked up again in the same
-    // list.
+    // The id and display name are kept for emitReport; both come from the matched list entry.
     m_deviceId = id;
-    for (const auto& known : std::as_const(devices)) {
-        if (known.second == id)
-            m_deviceName = known.first;
-    }
+    m_deviceName = found.first;
     *exitCode = ExitSuccess;
     return device;
 }
